The default run of the clipboard probe spells out the same two procedures again and again. One has xclip copy a text from a temporary file and waits for it to arrive. The other opens the clipboard, makes a limited read and closes it. The copies share variables, so the last check can see a `cut` value left by an earlier read. Each procedure should be written once, and each limited read should report its own result. Checks, their texts and order, the wait times and the exit status must stay as they are.

The default run plays one story twice with two texts. It writes a text to a temporary file, has xclip put that file on the clipboard, polls until the new text shows up, removes the file and checks what pastes. The first pass uses the three-megabyte `text`, the second the much larger `big`. Apart from the text and the test for arrival, the code of the two passes is the same.

The second repetition is the limited read. `ReadText`, the read of 1000 units, the polling loop for `big` and the final read of 12 units all call `plat::OpenClipboard(nullptr)`, then `plat::GetClipboardText`, then `plat::CloseClipboard()`. Each declares or borrows a byte vector and a `cut` flag, and most then turn the vector into a `std::string` before comparing it.

The borrowing is more than untidy. `limited` and `cut` are filled by the 1000-unit read and reused by the 12-unit read. The check of the 1000-unit read requires `cut` to be true, so in a passing run the flag is already true when the last read starts. If `GetClipboardText` ever stopped setting the flag, the check that the read of `big` was cut would still pass on the old value. The header says a longer text sets `cut`, so nothing is wrong today, but a probe should not depend on that to be honest.

I therefore want a small result type, `ClipboardRead`, holding whether there was a text, whether it was cut, and the bytes. A function `ReadClipboard(format, maxUnits)` fills a fresh one on every call. The flag starts false each time, so a true value can only come from the read being checked. The bytes are kept as a `std::string`, because every comparison in these checks is made against a string anyway.

I considered keeping out-parameters in the helper, since `GetClipboardText` itself works that way. That would shorten the calls but leave the caller free to pass the same variables twice, which is exactly the weakness here. A returned value also lets the polling test declare what it needs inside itself, so `head` and the never-examined `headCut` disappear from `main`.

For the copy through xclip I want one function, `CopyWithXclip`, that takes the text and a callable telling whether the text has arrived. It has to be a callable because the two tests really differ. The first takes the whole clipboard and waits until it is no longer "before". The second must not do that, because `big` is over the bound and a whole read of it is refused, so it reads 4 units and looks for "big ".

The alternative is a helper that only writes the file and runs the command, leaving the loop and `std::remove` in `main`. That keeps the most delicate part duplicated: the file may go only after the polling is over, since xclip works in a background process after the command returns. With the wait inside the helper, the file's whole life lies in one place and no caller has to remember the order.

The polling itself must not change. Both loops make at most 200 tries and sleep 30000 microseconds before every try except the first. I keep that form, so a text that never arrives costs the same 199 pauses and is then reported by the checks that follow. The helper returns nothing, because neither loop reports a timeout today and the later checks already cover that case.

Take the second pass as an example. Once `big` is on the clipboard, a read of 4 units gives the five bytes of "big " and a zero. Today those go into `head`, are copied to a string and compared with `std::string("big ") + '\0'`. With the helper, `bytes` is that same five-byte string and the callable answers true, so the loop ends on the same try. While the old three-megabyte text is still there, the read gives "line" and a zero, and the polling goes on in both versions.

The final read shows the difference in the flag. Under the present lines `cut` is true before the call with 12 units, left from the read of 1000, and true after it. With `ReadClipboard` it is false before and true only because this read cut the text. The expected bytes, the first 12 of `big` and one zero, are unchanged, and so is the text printed in the check's parentheses.

`ReadText` is the one user that wants the text without its terminator. It currently resizes to the position of the first zero, or keeps the full size when there is none. Taking `substr(0, find('\0'))` does the same, because `find` answers `npos` when there is no zero and `substr` then takes everything. For "new 1 " followed by a zero, both give the six characters; for an empty result, as after a read that was given up, both give an empty string.

One detail needs care in the 1000-unit case. Availability is checked while the clipboard is open, and the read follows in the same opening. The header does not say whether `IsClipboardFormatAvailable` needs an open clipboard, so I keep that check between its own open and close and let the read open it again. xclip still owns the selection at that point and later checks read from it repeatedly, so a second opening should find the same text.

The temporary file's path should come from `TempFile`, which this program already has for that purpose, instead of being assembled again in `main`. Its name probably gains a suffix after the process id as a result. The file exists only while the helper runs and nothing in these lines prints its name, so I see no one who would rely on it. Writing the file after "before" is put on the clipboard instead of ahead of it is likewise harmless, as xclip only starts later.

No new checks are needed, since the probe is itself the test, and the existing ones pin what matters. The whole paste must equal `text`, the limited reads must give exact bytes with the flag set, and the refusal of `big` must leave `back` empty. The read of 1000 units should still report 2002 bytes: two per unit and two for the zero. The given-up mode goes through `ReadText`, so it should be run as well, because it covers both the failed read and the trimmed one.

@@ -264,15 +264,30 @@
   return AwaitLine(file, "owner ready", 10);
 }
 
+// What one limited read of the clipboard gave: whether there was a text, whether it was cut, and
+// its bytes with the terminating zero of the format.
+struct ClipboardRead {
+  bool read = false;
+  bool cut = false;
+  std::string bytes;
+};
+
+// Opens the clipboard, reads at most `maxUnits` units of its text in a format, and closes it again.
+ClipboardRead ReadClipboard(unsigned format, size_t maxUnits) {
+  ClipboardRead result;
+  std::vector<uint8_t> bytes;
+  plat::OpenClipboard(nullptr);
+  result.read = plat::GetClipboardText(format, maxUnits, bytes, result.cut);
+  plat::CloseClipboard();
+  result.bytes.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// The start of the clipboard's text, without its terminating zero.
 bool ReadText(std::string& text) {
-  plat::OpenClipboard(nullptr);
-  std::vector<uint8_t> bytes;
-  bool cut = false;
-  const bool read = plat::GetClipboardText(plat::kClipboardText, 1000, bytes, cut);
-  plat::CloseClipboard();
-  text.assign(bytes.begin(), bytes.end());
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return read;
+  const ClipboardRead got = ReadClipboard(plat::kClipboardText, 1000);
+  text = got.bytes.substr(0, got.bytes.find('\0'));
+  return got.read;
 }
 
 int RunGivenUp(const char* self) {
@@ -301,6 +316,24 @@
   return check.Failed() ? 1 : 0;
 }
 
+// Has xclip put a text on the clipboard, from a temporary file. xclip takes the selection from its
+// background process, a moment after the command returns: `arrived` is asked until it answers true
+// (200 times at most, 30 ms apart), and only then the file is removed.
+template <class Arrived>
+void CopyWithXclip(const std::string& text, Arrived arrived) {
+  const std::string file = TempFile("copy");
+  if (FILE* out = std::fopen(file.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+  std::system(("xclip -i -selection clipboard '" + file + "' > /dev/null 2>&1").c_str());
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) usleep(30000);
+    if (arrived()) break;
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,32 +350,20 @@
   // server, so that xclip sends it in parts.
   std::string text;
   for (int line = 0; text.size() < (3u << 20); ++line) text += "line " + std::to_string(line) + " caf\xC3\xA9\n";
-  const char* folder = std::getenv("TMPDIR");
-  const std::string file =
-      std::string(folder && *folder ? folder : "/tmp") + "/velquin_clipboard_" + std::to_string(getpid());
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
   check(plat::PutClipboardText("before"), "own text put on the clipboard");
-  std::system(("xclip -i -selection clipboard '" + file + "' > /dev/null 2>&1").c_str());
-  // xclip takes the selection from its background process, a moment after the command returns.
   std::string back;
   bool taken = false;
-  for (int i = 0; i < 200 && !(taken && back != "before"); ++i) {
-    if (i > 0) usleep(30000);
+  CopyWithXclip(text, [&] {
     taken = plat::TakeClipboardText(back);
-  }
-  std::remove(file.c_str());
+    return taken && back != "before";
+  });
   check(taken && back == text, "a text sent in parts pastes whole (" + std::to_string(back.size()) + " of " +
                                    std::to_string(text.size()) + " bytes)");
 
   plat::OpenClipboard(nullptr);
   check(plat::IsClipboardFormatAvailable(plat::kClipboardUnicodeText), "the other program's text is available");
-  std::vector<uint8_t> limited;
-  bool cut = false;
-  const bool read = plat::GetClipboardText(plat::kClipboardUnicodeText, 1000, limited, cut);
   plat::CloseClipboard();
+  const ClipboardRead limited = ReadClipboard(plat::kClipboardUnicodeText, 1000);
   // The accented letter is one unit: rebuild the first 1000 units from the UTF-8 text.
   std::u16string expected;
   for (size_t i = 0; expected.size() < 1000; ++i) {
@@ -353,8 +374,8 @@
       expected += static_cast<char16_t>(c);
     }
   }
-  check(read && cut && std::string(limited.begin(), limited.end()) == Utf16ToBytes(expected) + std::string(2, '\0'),
-        "a read limited to 1000 units takes the start and says it was cut (" + std::to_string(limited.size()) +
+  check(limited.read && limited.cut && limited.bytes == Utf16ToBytes(expected) + std::string(2, '\0'),
+        "a read limited to 1000 units takes the start and says it was cut (" + std::to_string(limited.bytes.size()) +
             " bytes)");
 
   back.clear();
@@ -366,28 +387,15 @@
   std::string big;
   big.reserve(52u << 20);
   for (int line = 0; big.size() < (52u << 20); ++line) big += "big " + std::to_string(line) + "\n";
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(big.data(), 1, big.size(), out);
-    std::fclose(out);
-  }
-  std::system(("xclip -i -selection clipboard '" + file + "' > /dev/null 2>&1").c_str());
-  std::vector<uint8_t> head;
-  bool headCut = false;
-  for (int i = 0; i < 200; ++i) {
-    if (i > 0) usleep(30000);
-    plat::OpenClipboard(nullptr);
-    const bool got = plat::GetClipboardText(plat::kClipboardText, 4, head, headCut);
-    plat::CloseClipboard();
-    if (got && std::string(head.begin(), head.end()) == std::string("big ") + '\0') break;
-  }
-  std::remove(file.c_str());
+  CopyWithXclip(big, [] {
+    const ClipboardRead head = ReadClipboard(plat::kClipboardText, 4);
+    return head.read && head.bytes == std::string("big ") + '\0';
+  });
   back = "x";
   check(!plat::TakeClipboardText(back) && back.empty(), "a text over the bound is refused whole, never cut");
-  plat::OpenClipboard(nullptr);
-  const bool readBig = plat::GetClipboardText(plat::kClipboardText, 12, limited, cut);
-  plat::CloseClipboard();
-  check(readBig && cut && std::string(limited.begin(), limited.end()) == big.substr(0, 12) + std::string(1, '\0'),
-        "a limited read of it takes its start (" + std::string(limited.begin(), limited.end()) + ")");
+  const ClipboardRead start = ReadClipboard(plat::kClipboardText, 12);
+  check(start.read && start.cut && start.bytes == big.substr(0, 12) + std::string(1, '\0'),
+        "a limited read of it takes its start (" + start.bytes + ")");
   plat::PutClipboardText("done");
   System().SetBackend(nullptr);
   return check.Failed() ? 1 : 0;
